During an upload, the program sends one byte, waits for its echo and sends the next, so the loop in `UploadCommand` runs at least once per transferred byte. Each pass asks the system for the current time again and again, although these questions come almost at the same moment. On fast links and pseudo-terminals this is needless work in the hottest part of the command. Handling one echo should normally need a single clock reading. Repeat timing, pump waits, status texts and exit codes must stay as they are, even when writing to `err` is slow.

The loop in `UploadCommand` is the hot path of the command. The protocol is lockstep, so every byte of machine code and token code costs at least one pass: `MillisUntilTimer`, `Pump`, the receive callback inside the pump, then `Poll`. The build before it runs once, while this loop runs thousands of times for a program of a few kilobytes.

The machine gets a plain `link::TSteadyClock`, which asks the system on every `NowMillis` call. The timers in the link code call `NowMillis` when they are started, when they are checked for expiry and when they report the time left. An accepted echo probably restarts the repeat timer, then `Poll` checks it, and then the next pass asks how long is left. That makes about three readings within a few microseconds, and they almost always give the same millisecond.

The only intended waiting in a pass is inside `link.Pump`. Apart from printing status texts, everything between the arrival of a chunk and the next pump is computation plus a send that does not wait. One reading taken when the chunk arrives is therefore good enough for the whole pass. I give the machine a small clock, `TTurnClock`, which reads the steady clock on the first question, holds that value, and reads again only after `Forget`.

The machine takes its clock as a `TClock` reference, so this fits without touching the machine or its timers. An alternative is to skip `Poll` whenever the pump delivered data. However, a line that keeps delivering bytes could then postpone the timers for as long as the noise lasts, so I would need an extra rule for overdue timers. Keeping `Poll` in every pass and making its time question cheap leaves the order of events alone.

Raising the 100 ms limit on a pump would also save some wakeups while the board is silent. I leave it, because it affects how long the loop can sit inside the port code, and that depends on how each device behaves in `Pump`. It is also not the per-byte cost that I am after. The expression that computes the pump time stays exactly as it is.

The held value must never survive a wait. The loop calls `Forget` right after it has taken `due` and just before `Pump`, so a pump that brings nothing is followed by a `Poll` with a fresh time. The receive handler also calls `Forget` before `ReceiveCallBack`. If one pump hands over several chunks, each of them gets its own time, and the quiet period after the identification is measured from the latest chunk. Data that arrives while `TransferState` is zero is still ignored.

There is one more place that can block, and it is easy to miss: printing. `err` can be a stopped terminal or a full pipe, and the listener writes to it from inside the machine. Suppose the held time is 5000 and a status print blocks for 3000 ms. If the machine then starts its 1000 ms repeat timer, a stale clock sets it due at 6000, although the real time is already 8000, and the byte is repeated too early. So the listener forgets the time after each print. The next question reads 8000 and the timer is due at 9000, just as with the plain steady clock.

For the ordinary case, take an echo that arrives at time 5000 and restarts the 1000 ms timer. Under the present lines, the start, the check in `Poll` and the question for `due` each read the clock, and `due` comes out as 1000 or perhaps 999. The new lines read once, at 5000, and `due` is 1000. Either way the loop calls `Pump(100)`. With a silent line and 30 ms left, both versions call `Pump(30)`, and the `Poll` after it sees the real time, because the value was forgotten before the wait.

The lambdas now use `clock` as well, so the comment about what they capture has to name it. `clock` is declared before `listener` and `upload`, which both keep a reference to it, so the lifetimes are right. `NowMillis` is const in the interface, so the held value has to be `mutable`. There is no locking, because the machine, the callbacks and the loop share the owner's thread. The gain is modest: at 9600 baud the line itself dominates the transfer, so this saves processor work rather than noticeable time. It counts for more on a pseudo-terminal or a fast link.

A test should run an upload against a simulated board and check that the bytes sent, the status texts on `err` and the exit code are unchanged. A second one should let the board stay silent and check that the repeats still come about one second apart. A third should use an `err` stream that delays its writes and check that no repeat goes out early. The number of clock readings itself is internal to this command, so I would confirm it with a profiler or a system call trace rather than pin it in a test.

@@ -4,10 +4,13 @@
  * state machine until it finishes. The build, size and stream steps report to err and return
  * kExitDiagnosed before any port is opened. Once the link is open, its receive and loss callbacks
  * feed the upload machine, and a loop alternates pumping the link with polling the machine. The
- * exit code is kExitOk only when the outcome is Transferred.
+ * loop turns at least once per transferred byte, so the machine's timers share one clock reading
+ * between two waits. The exit code is kExitOk only when the outcome is Transferred.
  */
 #include "cli/upload_command.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 #include "base/profile.h"
@@ -31,18 +34,44 @@
   std::string asmPath;  // an assembler part beside a BASIC file
 };
 
+// The upload machine's clock. It reads the steady clock on the first question and then gives the
+// same time until Forget, so that the timers started and checked while one echo is handled cost
+// one reading together. Whatever may wait has to be followed by a Forget before the time counts
+// again.
+class TTurnClock final : public link::TClock {
+ public:
+  int64_t NowMillis() const override {
+    if (!m_now) m_now = m_steady.NowMillis();
+    return *m_now;
+  }
+  // The next NowMillis reads the steady clock again.
+  void Forget() { m_now.reset(); }
+
+ private:
+  link::TSteadyClock m_steady;
+  mutable std::optional<int64_t> m_now;  // nothing: not read since the last Forget
+};
+
 // Passes status texts and the transferred notice to err through a status printer; progress and
 // animation events are ignored.
 class TPrintingListener final : public link::TUploadListener {
  public:
-  explicit TPrintingListener(std::ostream& err) : m_status(err) {}
-  void OnStatus(const std::string& text) override { m_status.Print(text); }
+  TPrintingListener(std::ostream& err, TTurnClock& clock) : m_status(err), m_clock(clock) {}
+  void OnStatus(const std::string& text) override { Show(text); }
   void OnProgress(int32_t, int32_t) override {}
   void OnAnimationStopped() override {}
-  void OnTransferred() override { m_status.Print(link::texts::kProjectTransferred); }
+  void OnTransferred() override { Show(link::texts::kProjectTransferred); }
 
  private:
+  // Writing to err can block (a stopped terminal, a full pipe), and a timer the machine starts
+  // afterwards must not count from before the wait.
+  void Show(const std::string& text) {
+    m_status.Print(text);
+    m_clock.Forget();
+  }
+
   TStatusPrinter m_status;
+  TTurnClock& m_clock;
 };
 
 }  // namespace
@@ -85,13 +114,16 @@
 
   link::TLink link = MakeSystemLink();
   if (!OpenLink(link, r.port, err)) return kExitDiagnosed;
-  link::TSteadyClock clock;
-  TPrintingListener listener(err);
+  TTurnClock clock;
+  TPrintingListener listener(err, clock);
   link::TUploadMachine upload(link, clock, listener);
-  // Incoming data reaches the upload machine only while the link's TransferState is not zero. Both
-  // lambdas capture upload and link by reference, so both must outlive the loop below.
+  // Incoming data reaches the upload machine only while the link's TransferState is not zero, and
+  // each chunk is handled at its own time. The lambdas capture upload, link and clock by
+  // reference, so all three must outlive the loop below.
   link.receiveHandler = [&](const std::string& data) {
-    if (link.TransferState != 0) upload.ReceiveCallBack(data);
+    if (link.TransferState == 0) return;
+    clock.Forget();
+    upload.ReceiveCallBack(data);
   };
   link.onLost = [&](const std::string&) { upload.PortLost(); };
   upload.Start(build.Profile(), built.program.programMemorySelector, std::move(streams));
@@ -99,6 +131,9 @@
   // delay is negative. For example, due = 30 pumps 30 ms, and due = 500 pumps 100 ms.
   while (upload.Outcome() == link::TUploadOutcome::Running) {
     const int64_t due = upload.MillisUntilTimer();
+    // The pump may wait, so the time is read anew after it: by the receive handler when data
+    // came, and by Poll when none did.
+    clock.Forget();
     link.Pump(due < 0 ? 100 : static_cast<int>(std::min<int64_t>(due, 100)));
     upload.Poll();
   }
